The record tests hardly check how malformed daemon answers are read. For a job status they refuse only a missing or textual id, and nothing shows what a transferred-file entry does with values of the wrong type. Please cover both: a job status with a valid id but a mistyped flag or error must be refused, while a transferred entry must keep its good values and leave mistyped ones unset.

The job status checks at the end of the first test cover a round trip and two bad answers: one with only finished and no id, and one whose id is the text "3". Both fail because of the id. If JobStatus::fromJson stopped checking the types of its other fields, these lines would still pass. That matters because finished, success and error decide how a job's end is understood, and a mistyped flag that is quietly accepted could make a failed job look fine.

TransferredItem::fromJson has the opposite contract. Its header says that any key may be absent or null, and that a value of the wrong type is read as absent too, so that one odd entry does not lose a whole answer. The present round trip of a transferred item does not exercise that rule. A well-meant change that made this parser as strict as the job status parser would therefore go unnoticed here, so I want both contracts pinned down.

For the job status I add a short loop over three inputs, each with the id 3, so that the id cannot be the reason for the exception. With {"id": 3, "finished": 1} a number stands where a boolean belongs, with "success": "false" a text does, and with "error": 5 a number stands where a text belongs. Each must throw std::invalid_argument, and the input is printed on failure. I keep the two id checks as they are, since they cover a different fault. I leave out null for the optional fields, because the header's wording for JobStatus does not settle what null means there.

The transferred item gets its own test, because tolerance is a separate rule from the round trip. The first entry has a good name "f" and an unusable value for each of the other eight keys: size is "3", bytes is a list, checked is 1, and group is null. I compare the result with an item that has only its name set. One equality then covers all nine fields, including any that would otherwise be converted, such as "3" becoming 3. Since error is unset, hasError() is false, and since checked is unset, kind() falls back to false and gives transferred.

The second entry turns this around: name is the number 4 and checked is the text "true", while size 8 and the text deleting are valid. The name and the flag must be unset, and the two valid values must survive. The kind is the interesting part: a parser that accepted "true" as a boolean would report deleted, whereas the documented reading gives transferred, because the what text counts only for checked items. I stop at the parsed item and do not feed it into the merge, since how the merge treats an unset name would still have to be checked. The parsers themselves need no change, as these expectations follow their documented behaviour.

@@ -115,6 +115,11 @@
     EXPECT_EQ(JobStatus::fromJson(status.toJson()), status);
     EXPECT_THROW(JobStatus::fromJson(Json::parse(R"({"finished": true})")), std::invalid_argument);
     EXPECT_THROW(JobStatus::fromJson(Json::parse(R"({"id": "3"})")), std::invalid_argument);
+    // A valid id does not excuse the other fields: a number or a text where a boolean belongs, and
+    // a number where a text belongs, are refused as well.
+    for (const char* bad : { R"({"id": 3, "finished": 1})", R"({"id": 3, "success": "false"})",
+                             R"({"id": 3, "error": 5})" })
+        EXPECT_THROW(JobStatus::fromJson(Json::parse(bad)), std::invalid_argument) << bad;
 }
 
 TEST(TransferredItemTest, KindAndJsonRoundTrip)
@@ -145,6 +150,30 @@
     EXPECT_EQ(written.size(), 9u);
     EXPECT_TRUE(written["completed_at"].is_null());
     EXPECT_EQ(TransferredItem::fromJson(written), t);
+}
+
+TEST(TransferredItemTest, ValuesOfTheWrongTypeAreReadAsAbsent)
+{
+    // Unlike a job status, a transferred entry does not throw for a value of the wrong type: that
+    // value stays unset and the good ones beside it are kept. Here only the name is usable.
+    const TransferredItem odd = TransferredItem::fromJson(Json::parse(
+        R"({"name": "f", "size": "3", "bytes": [3], "checked": 1, "what": 5, "error": false,
+        "started_at": 7, "completed_at": {}, "group": null})"));
+    TransferredItem nameOnly;
+    nameOnly.name = QStringLiteral("f");
+    EXPECT_EQ(odd, nameOnly);
+    EXPECT_FALSE(odd.hasError());
+    EXPECT_EQ(odd.kind(), TransferredItemKind::transferred);
+
+    // The text "true" is no boolean, so the item does not count as checked and its what text does
+    // not make it a deletion.
+    const TransferredItem textFlag = TransferredItem::fromJson(
+        Json::parse(R"({"name": 4, "size": 8, "checked": "true", "what": "deleting"})"));
+    EXPECT_FALSE(textFlag.name.has_value());
+    EXPECT_FALSE(textFlag.checked.has_value());
+    EXPECT_EQ(textFlag.size, 8);
+    EXPECT_EQ(textFlag.what, QStringLiteral("deleting"));
+    EXPECT_EQ(textFlag.kind(), TransferredItemKind::transferred);
 }
 
 TEST(TransferredItemTest, MergeKeepsTheStrongerReportAndCapsAtOneHundred)
